The token engine tests compare the number of accesses in the access file with the number of records, but they never look at those accesses. A file that held one certificate twice would still pass as long as the counts agreed. The tests should confirm that each access is a certificate access, and that repeated runs give the same certificates' accesses. They should also cover a quiet run with an index past the last certificate, the first certificate named twice, the two in reverse order, and both followed by an index past the last. A policy refusal should leave no record either.

In CertificatesChosenByIndexOrAll the only check that touches the access file itself is that wrappings_->GetCount() equals records_.items.size(). The checks on who got an access use the vector from Holders(), which is probably built from the labels in records_. The records are the engine's account of what it did, while wrappings_ is the collection that ends up in the access file. At present the two are tied together by a number alone.

That leaves a real hole. Suppose the engine records alice and bob but puts alice's certificate into the collection twice. GetCount() is 2, records_.items.size() is 2, and the sorted holders are {"alice", "bob"}, so every present check passes although bob cannot open the file. With the ids of the accesses collected in a set, that run gives one id against two records, and the test fails. A correct run gives two ids against two records.

The id is the right thing to compare. For a certificate access it is the key id of the certificate's public key, 16 bytes long, so it depends on the certificate and not on the run. iCtlWrapping hands it out through GetId into a caller's buffer, with no counted string to free afterwards. GetItem counts positions from 1, so the loop runs from 1 up to and including the count. Each access is held in a WQComPtr, because GetItem returns it with a reference.

GetType belongs in the same walk. An access made from a certificate on a token should be of type WQACC_TYPE_CERTIFICATE, and a count cannot tell it from a password access or an indirect one. If GetItem fails, the expectation reports the position and the loop goes on to the next one. The set is then smaller than the number of records, so the caller's size check fails too, and no null pointer is dereferenced.

Because the ids are stable, they can also be compared between cases. The first case, "all", adds both certificates, so its ids serve as the reference. A later case that expects both holders must produce exactly the same set. A case with an empty holders list must produce ids that lie within it, which std::includes can check directly since both sets are sorted. The keys and certificates belong to the suite's token store and probably stay the same between cases, so only the access file is new each time.

I considered pairing each id with a holder's name, which would also catch a record that says alice beside an access of bob's. That pairing would rest on the records and the collection being in the same order. Both are described as keeping the order of adding, but the tests have not relied on the two agreeing so far. Sets need no such assumption and still catch duplicates and foreign certificates. Comparing the certificate bytes would be stricter, but it brings in the length and the release of counted buffers for little gain here.

The case table has gaps of its own. The comment above "all" says that a quiet run takes every certificate whatever the index, yet the case uses index 1, which is valid anyway. A quiet run with index 9 actually tests that sentence, and I write the label as ALPHA so that the other letter case is matched as well. Its expected holders are alice and bob.

The remaining new cases are not quiet. Index 1 given twice must leave one access, just as index 2 followed by 9 does in "secondAndBeyond", but without relying on the rule for an index past the end. For that input there is one record, one holder and one id, and the id must be among those of the first case. Index 2 followed by 1 must give both certificates, which shows that the order of the occurrences does not matter. Indices 1, 2 and 9 together must give both and nothing more, since 9 falls back to the last certificate, which is already added. That case needs the option to accept three occurrences, which is probably so because the option already accepts two.

None of these cases names which certificate is first. The token may list its objects in another order when the library is loaded again, so "firstTwice" keeps the empty holders list, which means one of alice and bob. Comparing sets respects the same limit, because the order of the accesses in the collection plays no part.

In RefusedByPolicy the present check covers only the collection, which must have a count of 0. A refused run that still left a record would claim an access that does not exist, so records_.items must be empty too. The expected code E_WQ_TOKEN_ACCESS_REFUSED and the count check stay as they are. The only new header is <set>, since std::includes comes from <algorithm>, which std::sort already needs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,27 @@
     return names;
   }
 
+  // The ids of the accesses in the access file, each of which must be a
+  // certificate access. An id is the key id of the certificate's public
+  // key: two accesses of one certificate give one id here.
+  using AccessIdSet = std::set<std::vector<uint8_t>>;
+  AccessIdSet AccessIds() {
+    AccessIdSet ids;
+    const uint32_t count = wrappings_->GetCount();
+    for (uint32_t position = 1; position <= count; ++position) {
+      WQComPtr<iCtlWrapping> access;
+      EXPECT_EQ(wrappings_->GetItem(position, access.Put()), S_OK) << position;
+      if (!access) {
+        continue;
+      }
+      EXPECT_EQ(access->GetType(), WQACC_TYPE_CERTIFICATE) << position;
+      std::vector<uint8_t> id(16);
+      EXPECT_EQ(access->GetId(id.data()), S_OK) << position;
+      ids.insert(id);
+    }
+    return ids;
+  }
+
   static vyrtest::TempDir* store_;
   std::vector<WQPolicyValueRow> rows_;
   vyrtest::TempDir registry_;
@@ -195,6 +217,8 @@
       // Quiet: every certificate of the token whatever the index, its label
       // matched in any case; the key without certificate gives none.
       {"all", {L"-q", L"-t", TokenValue("alpha;a;1;" + pin)}, {"alice", "bob"}},
+      // Also with an index past the last.
+      {"allBeyond", {L"-q", L"-t", TokenValue("ALPHA;a;9;" + pin)}, {"alice", "bob"}},
       // The first and the second certificate are two certificates.
       {"firstAndSecond",
        {L"-t", TokenValue("Alpha;a;1;" + pin), L"-t", TokenValue("Alpha;a;2;" + pin)},
@@ -204,7 +228,23 @@
       {"secondAndBeyond",
        {L"-t", TokenValue("Alpha;a;2;" + pin), L"-t", TokenValue("Alpha;a;9;" + pin)},
        {}},
+      // One certificate named twice by its own index: one access.
+      {"firstTwice",
+       {L"-t", TokenValue("Alpha;a;1;" + pin), L"-t", TokenValue("Alpha;a;1;" + pin)},
+       {}},
+      // The order of the occurrences does not matter.
+      {"secondAndFirst",
+       {L"-t", TokenValue("Alpha;a;2;" + pin), L"-t", TokenValue("Alpha;a;1;" + pin)},
+       {"alice", "bob"}},
+      // With both added, an index past the last adds nothing more.
+      {"firstSecondAndBeyond",
+       {L"-t", TokenValue("Alpha;a;1;" + pin), L"-t", TokenValue("Alpha;a;2;" + pin), L"-t",
+        TokenValue("Alpha;a;9;" + pin)},
+       {"alice", "bob"}},
   };
+  // The ids of both certificates' accesses, taken from the first case; they
+  // are the same in every run.
+  AccessIdSet bothIds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.name != cases.front().name) {
@@ -216,12 +256,20 @@
     EXPECT_EQ(output.find(pin), std::string::npos) << output;
     std::vector<std::string> holders = Holders();
     EXPECT_EQ(wrappings_->GetCount(), records_.items.size());
+    // No certificate has two accesses in the file.
+    const AccessIdSet ids = AccessIds();
+    EXPECT_EQ(ids.size(), records_.items.size());
     if (!c.holders.empty()) {
       std::sort(holders.begin(), holders.end());
       EXPECT_EQ(holders, c.holders);
+      if (bothIds.empty()) {
+        bothIds = ids;
+      }
+      EXPECT_EQ(ids, bothIds);
     } else {
       ASSERT_EQ(holders.size(), 1u);
       EXPECT_TRUE(holders[0] == "alice" || holders[0] == "bob") << holders[0];
+      EXPECT_TRUE(std::includes(bothIds.begin(), bothIds.end(), ids.begin(), ids.end()));
     }
   }
 }
@@ -267,6 +315,7 @@
   EXPECT_EQ(Engine({L"-q", L"-t", TokenValue(std::string("Alpha;a;1;") + kPin)}, &output),
             E_WQ_TOKEN_ACCESS_REFUSED)
       << output;
+  EXPECT_TRUE(records_.items.empty());
   EXPECT_EQ(wrappings_->GetCount(), 0u);
 }
 
